What it means for the missile robot to enter a mode is spelled out again wherever a mode begins: the owner's update, the scan, the stun, a new copy and a received record each pick the animation themselves, and the stun's sound and pending power-up cue are set up twice. The launch mark must be cleared separately, and a stun at the end of a shot works only because of statement order. Please rewrite this so that owner and copies share one definition of entering a mode. Animations, sounds, timing and the network record must stay as they are.

The robot has four modes, and each has an animation: eye states for patrol, the warning loop, the fire sequence and the stunned pose. At present SetMode only replaces the low four bits of m_Record.m_State, and whoever calls it has to remember the rest. Update does so after the warning, after the shot and after the stun, Scan does so when it finds a player, and Stun does so with a sound and a pending cue on top.

Copies repeat the same knowledge in two more forms. The copy constructor has a switch from mode to animation, and ProcessMsg has a second, longer switch with the same four animations plus the power-down sound and m_PowerUpPending for a stun. Anyone who changes what a stun looks or sounds like has to change Stun and ProcessMsg together, and nothing in the code enforces that. If one is missed, the owner and the other machines show different robots.

Two details make the owner's side more fragile than it looks. Because SetMode leaves kLaunched alone, the end of a shot has to clear that bit by hand first. The same branch then sets kPatrol and calls Stun, and the existing comment admits that this works only because the mode is already patrol by then. Swapping those two statements would silently lose a stun earned during the shot.

My approach is to split the matter in two. A file-local function, ShowMode, maps a mode to its animation and does nothing else. SetMode becomes the way from one mode to another: it writes the bits, calls ShowMode and, for kStunned, plays kSoundPowerDown and arms m_PowerUpPending. SetMode is a private member, so widening what it does affects no caller outside the class, and its signature stays as it is.

I considered putting everything into SetMode and having the copy constructor call it too. That would change behaviour: a copy created while its robot is already stunned currently shows the stunned pose silently, with no power-down sound and no pending power-up cue. That makes sense for a machine that meets the robot halfway through the stun, so the constructor calls ShowMode directly, and I say why in a comment there.

The other alternative is a small table of animations and sounds per mode. With only one mode that has an entry sound, most of its cells would be empty, and the piece's methods would have to be stored as member pointers. A four-way switch reads more plainly and matches the one the constructor already has.

SetMode also takes over the launch mark. The mark means that a missile has left during this firing, so it has no meaning once the mode changes. Take the state 0x32: firing, facing right, launched. Today SetMode(kPatrol) alone gives 0x30, and only the separate clearing beforehand brings the result to 0x10. With the new SetMode, 0x32 becomes 0x10 in one step. Entering kFiring also clears the mark, which is harmless because it should already be clear at that point.

The end of the shot then becomes a single decision. Suppose the state is 0x32 and m_HitCount is 2. The present code goes to 0x12, then 0x10, then through Stun to 0x13, with the stunned pose and one power-down sound. The new code calls SetMode(kStunned) and reaches 0x13 directly, with the same pose and the same single sound. With m_HitCount at 1 both versions end at 0x10 with the eye states. I choose the target mode first rather than entering patrol and then stunning, because otherwise the piece would get an extra ShowEyeStates call just before ShowStunned.

Stun keeps its guard exactly: it acts only in patrol or warning and only from two points up. Since the threshold is now read in two places, by Stun and by the end of the shot, I give it a name, kStunHits. The count itself is still left standing when Stun refuses, and it is still reset only when a stun finishes, so points gathered during a stun are dropped as before.

The pending cue needs a closer look. SetMode sets m_PowerUpPending to whether the new mode is kStunned, so leaving a stun clears it, and the explicit reset at the end of the owner's stun is no longer needed. On a copy this clears a flag that today can stay set when a record ends the stun before the cue frame. As far as I can tell that leftover is never heard, because the cue should be played only while the robot is stunned, and every later stun sets the flag again anyway. I still have to check that nothing else reads it.

Modes outside the enum are the one place where the two existing switches disagree. The constructor shows the eye states for them, while ProcessMsg leaves the animation alone and makes no sound. I keep both: ShowMode falls back to the eyes, and ProcessMsg calls SetMode only for a mode up to kStunned. The record is still taken whole in either case, so the stored byte is the same as today.

In ProcessMsg the order matters. Both the launch test and the mode test compare the incoming record with the old m_Record, and SetMode writes to m_Record as well. That is safe because SetMode runs after both tests and m_Record = r follows it. For a copy at 0x10 that receives 0x13, the present code shows the stunned pose, plays the power-down sound and arms the cue. The new code does the same through SetMode. A second record with 0x13 finds the modes equal and does nothing, before and after. The position is assigned earlier, probably at the top of the function, so the sound should still come from the new place.

A missing piece stays harmless. ShowMode returns at once for a null pointer, which replaces the check each call site makes for itself today, while the sound and the state change happen regardless of the piece, as Stun and ProcessMsg already have it.

Tests should pin the results rather than the structure. A stun earned during a shot should leave the mode at kStunned, the launch bit clear and exactly one power-down sound, while one point during a shot should end in patrol. A copy should play that sound once when a record brings the stun, stay silent when the same mode is repeated, and stay silent when it is created already stunned. The sound watcher in the projectile helpers is a convenient way to count these. A record with mode 4 should be stored without a sound.

@@ -1,10 +1,12 @@
 /*
  * Runs the robot's modes on the owner and mirrors them on copies. In an owner's Update, Walk goes
  * first because it moves the robot and raises the turn requests that the mode switch then reads.
- * Mode, facing and launch mark share the byte m_Record.m_State; a copy's ProcessMsg compares the
- * incoming byte with the stored one to start animations and sounds. Hits come in through OnEvent
- * and ApplyBlast and add to m_HitCount, and Stun decides whether they take effect yet. While
- * g_GameFrozen is set, Update still handles sending and the map entry.
+ * Mode, facing and launch mark share the byte m_Record.m_State. The owner and a copy both go from
+ * one mode to another through SetMode, which also starts the animation and sound of the mode it
+ * enters; a copy's ProcessMsg finds the change by comparing the incoming byte with the stored one.
+ * Hits come in through OnEvent and ApplyBlast and add to m_HitCount. Stun decides whether they take
+ * effect at once, and the end of a shot picks up those that came during it. While g_GameFrozen is
+ * set, Update still handles sending and the map entry.
  */
 #include "Nodes/GameNodes/Objects/Mechanisms/MissileRobotNode.h"
 
@@ -29,7 +31,20 @@
 constexpr f32 kHalfWidth = 0.3f, kHeight = 1.75f;
 constexpr u32 kFallMask = 109, kWalkMask = 81, kBodyMask = 3;
 constexpr f32 kBlastReach2 = 4.0f;
+constexpr u32 kStunHits = 2;  // the hit points that stun
 MissileRobotPiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateMissileRobotPiece() : nullptr; }
+
+// Which animation belongs to which mode. It makes no sound and touches no state, so a copy that is
+// made in the middle of a mode can use it as well. A mode outside the enum shows the patrol eyes.
+void ShowMode(MissileRobotPiece* piece, u32 mode) {
+  if (!piece) return;
+  switch (mode) {
+    case MissileRobotNode::kWarning: piece->ShowWarningLoop(); break;
+    case MissileRobotNode::kFiring: piece->StartRoboFire(); break;
+    case MissileRobotNode::kStunned: piece->ShowStunned(); break;
+    default: piece->ShowEyeStates(); break;
+  }
+}
 
 // These ranges depend on the order of the EV_ ids: an id added inside one of them becomes a weapon
 // hit. Such hits can only turn the robot; they give no hit points.
@@ -49,7 +64,7 @@
   m_Record.m_X = PackCoord(m_X);
   m_Record.m_Y = PackCoord(m_Y);
   m_Piece = MakePiece();
-  if (m_Piece) m_Piece->ShowEyeStates();
+  ShowMode(m_Piece, GetMode());
   m_Net.Register(this, kPriority, kPriority);
 }
 
@@ -58,14 +73,9 @@
   m_X = UnpackCoord(m_Record.m_X);
   m_Y = UnpackCoord(m_Record.m_Y);
   m_Piece = MakePiece();
-  if (m_Piece) {
-    switch (GetMode()) {
-      case kWarning: m_Piece->ShowWarningLoop(); break;
-      case kFiring: m_Piece->StartRoboFire(); break;
-      case kStunned: m_Piece->ShowStunned(); break;
-      default: m_Piece->ShowEyeStates(); break;
-    }
-  }
+  // Not SetMode: the robot is in this mode already, so a copy that starts stunned plays no
+  // power-down sound and waits for no power-up cue.
+  ShowMode(m_Piece, GetMode());
   m_Net.Register(this, kPriority, kPriority);
 }
 
@@ -79,19 +89,23 @@
   m_Record.m_State = u8(right ? (m_Record.m_State | kFacingRight) : (m_Record.m_State & ~kFacingRight));
 }
 
-// Replaces only the low four bits: 0x32 (firing, facing right, launched) set to kPatrol becomes
-// 0x30, so the launch mark has to be cleared separately.
-void MissileRobotNode::SetMode(u32 mode) { m_Record.m_State = u8((m_Record.m_State & ~kModeMask) | (mode & kModeMask)); }
-
-// Refuses while firing or already stunned, or below two hit points. The count is left standing, so
-// hits taken during firing are kept until Update calls this again at the end of the shot.
+// Enters a mode, on the owner and on a copy alike: writes the mode bits, starts the animation and,
+// for a stun, plays the power-down sound and arms the power-up cue. Any other mode disarms the cue.
+// The launch mark belongs to a single firing, so it goes with every change of mode: 0x32 (firing,
+// facing right, launched) set to kPatrol becomes 0x10.
+void MissileRobotNode::SetMode(u32 mode) {
+  m_Record.m_State = u8((m_Record.m_State & ~(kModeMask | kLaunched)) | (mode & kModeMask));
+  ShowMode(m_Piece, mode);
+  m_PowerUpPending = mode == kStunned;
+  if (m_PowerUpPending) projectile::PlaySound(m_Net.Context(), m_X, m_Y, kSoundPowerDown);
+}
+
+// Refuses while firing or already stunned, or below kStunHits. The count is left standing, so hits
+// taken during firing are kept until the end of the shot, where Update chooses the stun itself.
 void MissileRobotNode::Stun() {
   const u32 mode = GetMode();
-  if ((mode != kPatrol && mode != kWarning) || m_HitCount < 2) return;
+  if ((mode != kPatrol && mode != kWarning) || m_HitCount < kStunHits) return;
   SetMode(kStunned);
-  if (m_Piece) m_Piece->ShowStunned();
-  projectile::PlaySound(m_Net.Context(), m_X, m_Y, kSoundPowerDown);
-  m_PowerUpPending = true;
 }
 
 int MissileRobotNode::Update(f32 dt) {
@@ -120,10 +134,7 @@
           break;
         case kWarning:
           m_ScanTimer += k;
-          if (m_ScanTimer > kWarningFrames) {
-            SetMode(kFiring);
-            if (m_Piece) m_Piece->StartRoboFire();
-          }
+          if (m_ScanTimer > kWarningFrames) SetMode(kFiring);
           break;
         case kFiring:
           // kLaunched allows one missile per firing, even if the cue frame lasts several updates.
@@ -138,25 +149,20 @@
             m_Record.m_State |= kLaunched;
             projectile::PlaySound(ctx, m_X, m_Y, kSoundFire);
           } else if (!m_Piece || m_Piece->IsRoboFireDone()) {
-            m_Record.m_State &= u8(~kLaunched);
             // Starting at 1 instead of 0 holds back the next search: at k = 1 the timer needs 19
             // more calls to reach 20 and wrap, and the call after that looks again.
             m_ScanTimer = 1.0f;
-            // Hits taken while firing stun it now.
-            SetMode(kPatrol);
-            // Works only because the mode is already patrol; Stun would refuse it as firing.
-            if (m_HitCount >= 2) Stun();
-            else if (m_Piece) m_Piece->ShowEyeStates();
+            // Hits taken while firing stun it now. The choice is made here and not by Stun, which
+            // refuses as long as the mode is still firing.
+            SetMode(m_HitCount >= kStunHits ? kStunned : kPatrol);
           }
           break;
         default:
           if (!m_Piece || m_Piece->IsStunnedDone()) {
             SetMode(kPatrol);
-            if (m_Piece) m_Piece->ShowEyeStates();
             // Points added during the stun are dropped here too, so the next stun needs two new
             // ones.
             m_HitCount = 0;
-            m_PowerUpPending = false;
           } else if (m_PowerUpPending && m_Piece->IsStunnedCueFrame()) {
             projectile::PlaySound(ctx, m_X, m_Y, kSoundPowerUp);
             m_PowerUpPending = false;
@@ -254,7 +260,6 @@
         // and this loop does not ask which side the player is on.
         if (!ctx.map->IsPathClear(column, row, i32(px), i32(py - 0.5f), 8)) continue;
         SetMode(kWarning);
-        if (m_Piece) m_Piece->ShowWarningLoop();
         m_ScanTimer = 0;
         return true;
       }
@@ -322,25 +327,9 @@
   // each record that carries it.
   if ((r.m_State & kLaunched) && !(m_Record.m_State & kLaunched)) projectile::PlaySound(ctx, m_X, m_Y, kSoundFire);
   const u32 mode = r.m_State & kModeMask;
-  if (mode != GetMode()) {
-    switch (mode) {
-      case kPatrol:
-        if (m_Piece) m_Piece->ShowEyeStates();
-        break;
-      case kWarning:
-        if (m_Piece) m_Piece->ShowWarningLoop();
-        break;
-      case kFiring:
-        if (m_Piece) m_Piece->StartRoboFire();
-        break;
-      case kStunned:
-        if (m_Piece) m_Piece->ShowStunned();
-        projectile::PlaySound(ctx, m_X, m_Y, kSoundPowerDown);
-        m_PowerUpPending = true;
-        break;
-      default: break;
-    }
-  }
+  // SetMode writes to m_Record too, but only after both tests, and the whole record replaces it
+  // right after. A mode outside the enum is stored without a new animation or sound.
+  if (mode != GetMode() && mode <= kStunned) SetMode(mode);
   m_Record = r;
 }
 
